When theme setup goes wrong, nothing in the log says so. If the bundled font family is not registered, every screen silently uses the application's font. If the Fusion style cannot be created, the current style silently stays. A style function given an empty object name, or one with a space or dot in it, returns a rule that misses its widget. Please have these cases logged by default, without flooding the log on repaints or for long lists. The applied style, locale and colours should also be available as optional debug output. Returned strings and fonts must stay as they are.

The theme code has several places where it settles for less than it wants and tells nobody. In `fontFamily()` the expression `registered ? bundled : QApplication::font().family()` covers a missing font. In `apply()` the result of `QStyleFactory::create` is tested, and a null pointer simply skips `setStyle`. Both fallbacks are sensible, but all that remains of them is an application that looks slightly wrong.

The third case is the object name. `chipButtonStyle`, `roundedFrameStyle`, `outlinedFrameStyle`, `listRowStyle` and `snackBarStyle` all paste the name straight after a `#` in a selector. Callers commonly pass `row->objectName()` or `frame->objectName()`, so calling the style function before `setObjectName` gives an empty string. That is an easy mistake to make and a hard one to see.

Two inputs show the present behaviour. `listRowStyle` with an empty name returns text that begins with `QFrame# { background: transparent;`, which has no name after the hash. With the name `site row` it returns `QFrame#site row { ... }`, which a style sheet reads as an element `row` inside a frame called `site`. Neither rule styles the intended row. Qt probably complains about the first one when it parses the sheet, but such a message would not name the theme function that built it.

With the new code both calls return exactly the same strings as before. The first one also logs `listRowStyle: the object name is empty, so its selector names no widget`. The second logs that the object name "site row" holds characters that a selector cannot take as they are. The function name in the message leads straight to the kind of call to look for.

I considered repairing the names instead, for example by escaping the space or leaving out the `#` part. Escaping would change what the functions return, and dropping the name would let a frame rule reach other frames. An empty name is a mistake in the caller, and the caller is where it should be corrected. An assertion would be too harsh for a cosmetic fault, so a warning is the right strength.

The check accepts ASCII letters and digits, underscore, hyphen and anything above 0x7F. It therefore passes the usual camel-case names such as `employeeChip`, and it reports spaces, dots, colons and hashes. A name that a caller had already escaped with a backslash would be reported too. The callers I know of pass either a plain literal or `objectName()` unchanged, so I accept that.

Volume is the main risk. Style functions are called for each row that is built, so one unnamed row type could write the same line hundreds of times. For that reason the name warnings go through `warnOnce`, which keeps a `QSet<QString>` of the messages already written. The key is the whole message, so a different function or a different name still gets its own line.

The font case needs its own handling. The existing comment says that screens ask for the family on every paint, and while the family is missing each call queries the font database again. I keep that retry, because it is what picks up fonts registered later. A second static flag, `fallbackReported`, limits the warning to the first miss.

The same flag makes a late registration visible. If the first call misses and a later one hits, an informational message says that the family is now registered and that fonts made before it keep the fallback. That pair of messages points to a start-up order problem, whereas a lone warning points to a font that was never installed. If the very first call hits, nothing is logged.

In `apply()` the failure branch names the style that stays and lists `QStyleFactory::keys()`, which answers the obvious next question of what the installation does offer. I deliberately do not call `fontFamily()` there to report the font. `apply()` may well run before the bundled fonts are registered, and asking at that point could raise a warning about a situation that no screen ever meets.

The successful path is worth recording as well, because many colours come from one seed and a change to it is hard to judge from the code. After setting the locale, `apply()` writes the style name, the locale name and each entry of `Colors` at debug level. The primary colour, for instance, appears as `primary #087f5b`, and the locale as `en_US`. The debug check in `logScheme` returns before the table of roles is built, so the disabled case costs almost nothing.

Everything goes to one logging category, `app.theme`, created with `QtInfoMsg` as its lowest default level. Warnings and the late-registration notice therefore appear without any configuration, while the scheme needs the rule `app.theme.debug=true`. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. The category and the helpers sit in an unnamed namespace, so no header has to change.

The `QSet` and the flag are not protected by a lock. `registered` is already an unguarded static, and these functions serve widgets and fonts on the GUI thread, so this adds no new restriction. The set grows only with distinct pairs of function and faulty name, which should be very few. I also extend the opening comment of the file, because it says that the style functions only return strings, and some of them now log as well.

A test should install a message handler and pin down three things. `listRowStyle` with an empty name should warn once over two calls and return the same string both times. A name such as `employeeChip` should produce no message, and `site row` should produce one that quotes the name. Since the memory of reported messages lasts for the whole process, each test needs a function and name combination that no other test uses. The missing font and missing style depend on the machine, so they are better checked by hand.

@@ -5,16 +5,86 @@
  * application-wide part, while the style functions only return strings and leave it to the caller
  * to set them on a widget. Their templates use numbered markers: an arg() call with several
  * strings fills them in one pass, and chained calls fill the lowest number left, so the order of
- * the calls matters.
+ * the calls matters. A missing font or style is logged under the category "app.theme", and so is
+ * an object name that a style function cannot use in a selector; the results are the same with or
+ * without the message.
  */
 #include "screens/widgets/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace saku::theme {
+
+namespace {
+
+// Warnings and notices are on by default. The debug output, which lists the applied scheme, is
+// switched on with the logging rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// Style functions run for every row of a list, so the same mistake would fill the log. Each
+// distinct message is written once in the life of the program. For the GUI thread only, like the
+// rest of this file.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcTheme).noquote() << message;
+}
+
+// Reports an object name that does not work behind the "#" of a selector. An empty one usually
+// means that the style was asked for before setObjectName(); a space or a dot would be read as
+// part of the selector's syntax. `function` is the style function that was given the name.
+void checkObjectName(const char* function, const QString& objectName) {
+    if (objectName.isEmpty()) {
+        warnOnce(QStringLiteral("%1: the object name is empty, so its selector names no widget")
+                     .arg(QString::fromLatin1(function)));
+        return;
+    }
+    const auto usable = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch.unicode() > 0x7F;
+    };
+    if (!std::all_of(objectName.cbegin(), objectName.cend(), usable))
+        warnOnce(QStringLiteral("%1: the object name \"%2\" holds characters that a selector cannot take as they are")
+                     .arg(QString::fromLatin1(function), objectName));
+}
+
+// Lists every colour of the scheme, one to a line, so that the effect of another seed can be read
+// from the log.
+void logScheme(const Colors& c) {
+    if (!lcTheme().isDebugEnabled()) return;
+    struct Role {
+        const char* name;
+        QColor color;
+    };
+    const Role roles[] = {
+        {"seed", c.seed},
+        {"primary", c.primary},
+        {"onPrimary", c.onPrimary},
+        {"primaryContainer", c.primaryContainer},
+        {"onPrimaryContainer", c.onPrimaryContainer},
+        {"surface", c.surface},
+        {"background", c.background},
+        {"onSurface", c.onSurface},
+        {"onSurfaceVariant", c.onSurfaceVariant},
+        {"outline", c.outline},
+        {"outlineVariant", c.outlineVariant},
+        {"error", c.error},
+        {"onError", c.onError},
+        {"inverseSurface", c.inverseSurface},
+        {"inverseOnSurface", c.inverseOnSurface},
+    };
+    for (const Role& role : roles) qCDebug(lcTheme).noquote() << role.name << role.color.name();
+}
+
+}  // namespace
 
 QColor tone(const QColor& seed, double lightness, double chroma) {
     const QColor hsl = seed.toHsl();
@@ -90,9 +160,22 @@
     // Asking the font database is slow and screens ask on every paint; once
     // the bundled family is registered it stays for the life of the program.
     static bool registered = false;
+    static bool fallbackReported = false;
     // Only a hit is remembered. Until the family is registered, each call asks again and falls
-    // back to the application's font, so fonts registered later are still picked up.
-    if (!registered) registered = QFontDatabase::hasFamily(bundled);
+    // back to the application's font, so fonts registered later are still picked up. The log gets
+    // the first miss only, and the hit only when it comes after a miss: that order means that some
+    // font was asked for too early.
+    if (!registered) {
+        registered = QFontDatabase::hasFamily(bundled);
+        if (registered && fallbackReported) {
+            qCInfo(lcTheme).noquote() << "font family" << bundled
+                                      << "is now registered; fonts made before keep the fallback";
+        } else if (!registered && !fallbackReported) {
+            fallbackReported = true;
+            qCWarning(lcTheme).noquote() << "font family" << bundled << "is not registered, falling back to"
+                                         << QApplication::font().family();
+        }
+    }
     return registered ? bundled : QApplication::font().family();
 }
 
@@ -108,10 +191,19 @@
 void apply(QApplication& app) {
     // The application takes ownership of the style. If Fusion cannot be created, the current style
     // stays and the palette is set all the same.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qCWarning(lcTheme).noquote() << "the Fusion style cannot be created, keeping" << app.style()->objectName()
+                                     << "- available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setPalette(palette());
     // Dates and numbers are always formatted with ASCII digits.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The font family is left out on purpose: asking for it here could report a fallback before
+    // the bundled fonts had a chance to be registered.
+    qCDebug(lcTheme).noquote() << "applied style" << app.style()->objectName() << "and locale" << QLocale().name();
+    logScheme(colors());
 }
 
 // The alpha is cut to a whole number from 0 to 255: the primary colour at 0.08 gives 20.4 and so
@@ -212,6 +304,7 @@
 // The name is repeated in each selector, after the comma as well; without it there, the focus fill
 // would reach every push button inside the styled widget.
 QString chipButtonStyle(const QString& objectName) {
+    checkObjectName("chipButtonStyle", objectName);
     const Colors& c = colors();
     return QStringLiteral(
                "QPushButton#%5 { background: %1; border: 1px solid %2;"
@@ -290,6 +383,7 @@
 }
 
 QString roundedFrameStyle(const QString& objectName, const QColor& background, int radius, bool focusRing) {
+    checkObjectName("roundedFrameStyle", objectName);
     QString style = QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
                         .arg(objectName, background.name())
                         .arg(radius);
@@ -303,10 +397,12 @@
 // The object name matters: QLabel derives from QFrame, so a plain "QFrame" selector would also
 // outline each label inside.
 QString outlinedFrameStyle(const QString& objectName) {
+    checkObjectName("outlinedFrameStyle", objectName);
     return QStringLiteral("QFrame#%1 { border: 1px solid %2; }").arg(objectName, colors().outlineVariant.name());
 }
 
 QString listRowStyle(const QString& objectName) {
+    checkObjectName("listRowStyle", objectName);
     const Colors& c = colors();
     return QStringLiteral(
                "QFrame#%3 { background: transparent; border-bottom: 1px solid %1; }"
@@ -352,6 +448,7 @@
 // The label rule carries no name, so it colours all labels inside the bar, while the fill applies
 // to the named frame alone.
 QString snackBarStyle(const QString& objectName) {
+    checkObjectName("snackBarStyle", objectName);
     const Colors& c = colors();
     return QStringLiteral(
                "QFrame#%1 { background: %2; border-radius: 6px; }"
